When a backup is restored, the current article table is replaced before the program opens the new one in its place. If that last opening fails, the user is left with a table that does not open, the previous one is gone, and the error that reaches the caller is not a `TableBackupError`. We want the previous table and its index to come back in that case, wherever the restore was able to keep them. The failure should be reported as `NotReplaced`, with a message that gives the reason and says which table is now in place.

`RestoreTableBackup` does its work inside a `try` block: it clears stale leftovers, creates the scratch folder, extracts the archive, checks the extracted table and calls `SwapIn`. Only after that block does it call `base.pouvrebase()` on the table in its final place. By then `SwapIn` has renamed the restored `article.dbf` over the current one, so nothing names the old file any more. The scratch folder is also gone, because it is a local of the `try` block.

If that last `pouvrebase` throws, two things go wrong. The exception leaves as it is, and the header of `ArticleBase` says that a damaged or unreadable file gives a `DbfError`. The contract of `RestoreTableBackup` promises something else: on any failure the table files are left as they were, and a `TableBackupError` says why. So this one step breaks both halves of the promise, after the point where the old data could still be saved.

The restored table has already been opened once in the scratch folder, so a failure in place should be rare. It is still possible, because the second opening happens under another path and at a later moment. An I/O error, a shortage of memory or an obstacle at the index path can stop it although the first opening went well. The cost is the user's whole article table, and that justifies a way back.

The way back needs the old files to survive the swap. Moving them aside first would be simple, but then there would be a moment with no `article.dbf` at all, and the comment above `SwapIn` promises that the table is either the old or the new one whatever happens. I therefore give each old file a second name in the scratch folder with `fs::create_hard_link`. The rename over `article.dbf` stays a single step, and the old content lives on under `previous.dbf` and `previous.mdx`. The links have to be made after `base.pfermebase()`, because closing writes the index first.

Some file systems have no hard links, so `KeepPrevious` falls back to `fs::copy_file`. The copy needs time and space that the link does not, but it is only made when the link is refused. A copy that breaks off halfway must not be put back later as if it were the table, so it is removed at once. From then on, the presence of `previous.dbf` in the scratch folder is the only state I need, and no flag has to travel between the functions.

If neither a link nor a copy can be made, I let the restore go on. Refusing would be the stricter reading of the contract, but a user often restores a backup precisely because the current table is damaged, and a file that cannot be read cannot be copied either. A restore that works today must not start failing over that. A missing `article.dbf` takes the same path: there is nothing to keep, and the swap proceeds as it does now.

The final opening moves into a function of its own, `OpenInPlace`, which is called right after `SwapIn` while `scratch` still exists. That placement matters, because the destructor of `ScratchFolder` removes the kept files along with the folder. On success the effect for the caller is the same as before: the base is open and the folder disappears at the end of the block. On failure `OpenInPlace` records the reason, calls `PutBackPrevious` and throws a `TableBackupError` with `NotReplaced`. That fault already means that the restored table could not be put in place, so the window needs no new case.

`PutBackPrevious` closes the base first, so that nothing writes an index over the files it is about to return. It then renames `previous.dbf` over the table, followed by the index. If no index was kept, the one beside the table belongs to the restored table, and it is removed. The existing comment says that a stale index is rebuilt at opening, so a missing one should be no worse. After the throw, the `catch (...)` block calls `ReopenQuietly`, which now opens the previous table again.

Take a program folder `/srv/tessaly/` with a table of 1,200 articles, and a backup of 900 that passes the check but fails to open in place. Under the present lines the caller gets the exception from `pouvrebase`, `article.dbf` holds the 900 records, and the 1,200 are lost. Under the new lines the caller gets `NotReplaced` with "The restored table does not open in /srv/tessaly/: " followed by the reason and "; the previous table is back in place". The folder then holds the table of 1,200 records again.

Now take the same failure in a folder that had no `article.dbf`. Today the restored file stays there and the raw exception escapes. With the change the restored file still stays, because deleting the only data present would help nobody. The message ends with "; no previous table was kept, so the restored one stays". There is a third ending for the case where the rename back is itself refused, and it carries the system's reason. In that case the kept file goes with the scratch folder, but such a refusal is unlikely, since a rename onto the same path has just succeeded.

`rename` does nothing when both names are links to the same file. That is harmless here: if the table rename in `SwapIn` fails, the old table is still in place, and removing the scratch folder only drops its second name. The kept files lie directly in the scratch folder, which is the layout that `RemoveStaleLeftovers` clears after a killed run, so they add no new kind of leftover.

A test should make the opening fail in place after the check has passed. A non-empty folder at the path of `article.mdx` probably does that, though whether `pouvrebase` throws on it still has to be checked. The test should then expect a `TableBackupError` with `NotReplaced`, an `article.dbf` that is byte for byte the earlier one, and no scratch folder left behind. A second test should restore over a damaged table and into a folder without one, and expect both to succeed as they do now.

@@ -18,6 +18,9 @@
 
 constexpr const char* kTableName = "article.dbf";
 constexpr const char* kIndexName = "article.mdx";
+// The replaced files, in the scratch folder until the restored table is open.
+constexpr const char* kPreviousTableName = "previous.dbf";
+constexpr const char* kPreviousIndexName = "previous.mdx";
 constexpr std::string_view kScratchPrefix = ".tessaly-restore-";
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -42,7 +45,8 @@
 }
 
 // A fresh folder inside the program folder (same file system, so the swap is a rename),
-// removed with its content when the restore is over. It is named and locked as this run's, so
+// removed with its content when the restore is over. It holds the extracted files, then the
+// replaced ones until the restored table is open. It is named and locked as this run's, so
 // the next restore removes it if this one is killed, and never while it runs.
 class ScratchFolder {
 public:
@@ -122,11 +126,28 @@
     }
 }
 
+// Keeps a file the swap is about to replace under a second name: a link, which takes no space,
+// or a copy where the file system has no links. A file that is missing or cannot be kept does
+// not stop the restore: it may be the very damage the backup is meant to repair.
+void KeepPrevious(const fs::path& file, const fs::path& kept)
+{
+    std::error_code error;
+    fs::create_hard_link(file, kept, error);
+    if (!error)
+        return;
+    fs::copy_file(file, kept, error);
+    if (error)
+        fs::remove(kept, error);   // a partial copy must not be put back
+}
+
 // The table file is renamed over the current one in one step, so the table is either the old
 // or the new one whatever happens; the index follows (a stale index is rebuilt at opening).
+// The files replaced are kept in the scratch folder for PutBackPrevious.
 void SwapIn(ArticleBase& base, const fs::path& scratch)
 {
     base.pfermebase();
+    KeepPrevious(base.tablePath(), scratch / kPreviousTableName);
+    KeepPrevious(base.indexPath(), scratch / kPreviousIndexName);
     std::error_code error;
     fs::rename(scratch / kTableName, base.tablePath(), error);
     if (error) {
@@ -139,6 +160,40 @@
         fs::remove(base.indexPath(), error);
     if (error)
         fs::remove(base.indexPath(), error);
+}
+
+// Undoes SwapIn with the files it kept. Returns the end of the error message: which table is
+// in place now.
+std::string PutBackPrevious(ArticleBase& base, const fs::path& scratch)
+{
+    base.pfermebase();
+    std::error_code error;
+    if (!fs::exists(scratch / kPreviousTableName, error))
+        return "; no previous table was kept, so the restored one stays";
+    fs::rename(scratch / kPreviousTableName, base.tablePath(), error);
+    if (error)
+        return "; the previous table cannot be put back: " + error.message();
+    // Without a kept index, the one in place belongs to the restored table.
+    fs::rename(scratch / kPreviousIndexName, base.indexPath(), error);
+    if (error)
+        fs::remove(base.indexPath(), error);
+    return "; the previous table is back in place";
+}
+
+// Opens the restored table where the program uses it; when it does not open there, the
+// previous table comes back.
+void OpenInPlace(ArticleBase& base, const fs::path& scratch)
+{
+    std::string reason;
+    try {
+        base.pouvrebase();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    const std::string outcome = PutBackPrevious(base, scratch);
+    throw TableBackupError(BackupFault::NotReplaced,
+        "The restored table does not open in " + base.folder() + ": " + reason + outcome);
 }
 
 void ReopenQuietly(ArticleBase& base)
@@ -178,11 +233,11 @@
         ExtractTableFiles(archive, scratch.path());
         CheckRestoredTable(scratch.path());
         SwapIn(base, scratch.path());
+        OpenInPlace(base, scratch.path());   // while the scratch folder still holds the old files
     } catch (...) {
         ReopenQuietly(base);
         throw;
     }
-    base.pouvrebase();
 }
 
 } // namespace tessaly::data
